runProcess() spells out the same steps for stopping a tool in two places: after the user cancels a run, and after a start that was reported as failed. If someone adjusts one copy and misses the other, a tool could be handled differently depending on how its run was cut short. State these steps once for both cases, with no change in behaviour.

runProcess() has two situations in which it must not leave a tool behind. In the first, the user has cancelled and the tool may still be running. In the second, the start was reported as failed, but the tool may have come up late while the error message was open. Both branches contain the same code: compare m_process->state() with QProcess::NotRunning, call kill(), then call waitForFinished(KillWaitMs). Only the indentation and the comments differ. The order matters, because the wait gives the killed process time to end before its object is deleted, yet only the comment in the cancel branch says so.

I want one function, stopProcess(), that holds the check, the kill and the bounded wait. It works only on the QProcess it is given and needs nothing from the dialog, so it fits in the file's unnamed namespace and the class declaration stays as it is. I pass the process by reference, because both branches already dereference m_process unconditionally just before this point or in the check itself. The explanation of the wait moves to the function, while each branch keeps the comment that says why its tool may or may not be running there.

The code suggests another solution: a single stop placed after the if/else, since both branches would reach it. I reject it because the cancel branch currently stops the tool before m_progress->close() and the deletion of the progress dialog. A shared stop further down would remove that dialog first and wait for the tool afterwards, which changes the order of the steps after a cancel. Calling the function from each branch keeps the present order.

Two inputs show that the results match. If the user cancels while state() is QProcess::Running, the present lines call kill() and wait up to KillWaitMs, and stopProcess() does the same. If the tool has ended by itself by then, state() is QProcess::NotRunning; the present lines skip both calls, and the new function returns before reaching them. The same holds after a failed start: a program that never ran is left alone, and one that is still QProcess::Starting or already running is killed. The result of waitForFinished() is ignored today and stays ignored, so a process that outlasts the limit is treated as before.

No text, log line or return value changes, so the firmware update window that opens this dialog needs no adjustment. A test should pin down both routes: cancelling a tool that is still running should leave no process behind and report a failure, and a program that cannot start should show the error message without a long wait. The existing dialog tests probably cover part of this already, but I still have to check whether they include a late start, which is the harder case to provoke.

@@ -71,6 +71,16 @@
     qDebug().noquote() << QStringLiteral("%1 seconds expected. So we can expect %2 to include verifications")
                               .arg(seconds)
                               .arg(seconds * 2);
+}
+
+// Ends a tool that may still be running; one that has already ended is left alone. After kill()
+// the wait, KillWaitMs at most, lets the tool really end before the caller deletes its object.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(KillWaitMs);
 }
 
 } // namespace
@@ -553,12 +563,8 @@
         cancelled = m_progress->wasCanceled();
         if (cancelled) {
             qDebug() << "Process canceled by user";
-            // The tool may have ended by itself in the meantime. After kill() the wait lets it
-            // really end before the object is deleted below.
-            if (m_process->state() != QProcess::NotRunning) {
-                m_process->kill();
-                m_process->waitForFinished(KillWaitMs);
-            }
+            // The tool may have ended by itself in the meantime.
+            stopProcess(*m_process);
         }
         m_progress->close();
         delete m_progress;
@@ -568,10 +574,7 @@
         qCritical() << "Process prematurely exit " << m_process->exitStatus() << m_process->errorString();
         // A start slower than the wait above may still have succeeded while the message was open,
         // so the tool is stopped here and not left running.
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
-            m_process->waitForFinished(KillWaitMs);
-        }
+        stopProcess(*m_process);
     }
     qDebug() << "Process exit" << m_process->exitStatus();
 
